Call signals outlive their call. Received signals waiting for a call screen, and outgoing ones held while the realtime channel is down, stay queued after the call has ended or the user has declined or left it. They take up the bounded queues, can push out signals of a live call, raise a false loss error, and stale held ones still go to the peer. Once the client learns that a call is over for this user, its queued signals should go. Later outgoing ones should no longer be held, nor later received ones stored once the call has finished. Other calls' signals must keep their order.

Two queues in this class carry call signals. `m_pendingCallSignals` stores received signals while nobody listens to `callSignals`, and `m_heldCallSignalFrames` holds outgoing frames that cannot go out at the moment. Both are bounded by `kPendingCallSignalLimit`, which is 100. Received signals otherwise leave their queue only through `takePendingCallSignals` or by overflow, and nothing in the call bookkeeping connects either queue with the end of a call.

That bookkeeping already knows when a call is over. `_onCallEvent` works out `over` from `call.finished()` or from this user's state being "declined" or "left", and then resets `m_incomingCall` and `m_activeCall`. `finishCall` does the same resets after the server has answered, and `loadCalls` skips finished calls while it picks the ringing and the joined one. In all three places the signals of the ended call are left where they are.

An unanswered call shows the effect. Say call A rings, its offer and three candidates arrive with no listener, and then a "call.updated" event reports A as finished. Today `m_incomingCall` is reset but the four events stay in `m_pendingCallSignals`, where a later request for A still gets them. With the change the same event empties them out, and `takePendingCallSignals` for A gives an empty list.

With two calls the damage reaches a live one. Suppose the offer of call A is stored first, followed by 99 signals of call B, so the list holds 100 events. B ends, and then one candidate for A arrives. Today that makes 101, the oldest event goes, and the oldest is A's offer, without which the candidate is of little use. With the change B's end leaves one event, and the new candidate makes two.

The outgoing side has its own version of the problem. If the user ends a call over REST while the realtime channel is down, the held frames of that call wait for the next connection and then go to a peer who has no use for them. If they have filled the queue, the first held frame of the next call drops one of them and reports a loss, although nothing that matters is lost. Dropping them when the call ends removes both effects.

The first thing I need is one rule for "over for this user". At present `_onCallEvent` spells it out, and `loadCalls` uses a narrower test that only recognises a finished call, because it has no need to tell "left" from anything else. I put the rule into `standingIn`, which returns a `Standing`: `Invited`, `Joined`, `Over` or `Other`. Both methods read it, so they cannot drift apart on which calls lose their signals.

The choice of ringing and joined calls must not move while I do this. `Other` covers a user who is absent from the participants as well as a state that this client does not recognise. `loadCalls` ignores such calls, as it does now, and `_onCallEvent` still lets them ring when somebody else started them. A finished call is `Over` even if the user is not among its participants, which matches the present order of the tests in `over`.

The second piece is the split of a queue by call. `takePendingCallSignals` already does exactly this with its `taken` and `kept` lists, so I move that loop into `extractSignals`, which works on either queue and takes a set of call ids. `takePendingCallSignals` becomes a single call to it, and `forgetSignals` uses it on both queues and ignores the result. A frame without a readable "callId" stays in the queue as before, which is why `callIdOf` returns an optional and not an empty string.

Clearing at the moment of the end is not quite enough, because signals are sealed and opened asynchronously. A signal can still be in `encryptText` when the user hangs up, and it then reaches `sendOrHoldCallSignalFrame` after the queue has been cleared. So I check there again, just before the frame would be held. I leave the direct send in front of the check alone: on a ready channel with an empty queue, a frame goes out as it does today.

The received side gets a similar check before storing, but a narrower one. There I drop the signal only if the call itself is finished, not if this user has merely declined or left it. A group call that goes on may perhaps be joined again, and a peer's new offer could then arrive before this client has recorded the new state; throwing that away would cost a connection. Outgoing signals do not have this problem, since they come from this client's own part in the call. Delivery to a connected listener is not affected.

Calls that the client does not know are deliberately left alone. A plain signal may arrive before its "call.started" event, and `loadCalls` asks for at most 100 calls, so absence from the answer says nothing about whether a call is over. For that reason `loadCalls` gathers the ids of calls that the answer shows as over, and does not drop everything outside the active ones. `findCall` returning nothing likewise means that the signal is queued as before.

I considered clearing the queues inside `_upsertCall`, since `finishCall` and `_onCallEvent` both go through it. However, `loadCalls` replaces `m_calls` without it, so that path would need its own handling anyway, and a history helper would gain a hidden side effect. Filtering only when signals are taken or sent would be no better, because the stale ones would still count towards the limit until then. Clearing where the ringing and joined calls are settled also keeps it ahead of the notification, so a screen that reacts to `changed()` sees one consistent state.

One thing callers can notice is that `heldCallSignalCount()` may fall when a call ends, and that a held farewell signal of an ended call is no longer delivered after a reconnect. I accept the latter, since peers should learn about the end from the server's call events. A call that ended elsewhere while the channel was down is only recognised once an event or a load says so. On reconnect the held frames probably go out before that reload, which is the same as today.

The tests should store signals for two calls, interleaved, end one through "call.updated", and check that the other keeps its events in order. The same check belongs to `declineCall`, `endCall` and `loadCalls`, with held frames counted through `heldCallSignalCount()`. Two more cases pin the late arrivals: a frame offered for holding after the call is over must not raise the count, and a signal received for a finished call must not be stored, while one for an unknown call still is. Finally, a group call in state "left" should lose its queued signals but still store a new one.

@@ -24,6 +24,63 @@
         if (participant.userId == userId)
             return &participant;
     return nullptr;
+}
+
+// Where one user stands in a call. `Over` is judged for that user: a group call that the others
+// continue is over for somebody who has declined or left it. `Other` means that the user is not
+// in the call, or is in a state this client does not know.
+enum class Standing { Invited, Joined, Over, Other };
+
+Standing standingIn(const CallModel &call, const QString &userId)
+{
+    if (call.finished())
+        return Standing::Over;
+    const CallParticipant *participant = participantOf(call, userId);
+    if (!participant)
+        return Standing::Other;
+    if (participant->state == QLatin1String("declined") || participant->state == QLatin1String("left"))
+        return Standing::Over;
+    if (participant->state == QLatin1String("joined"))
+        return Standing::Joined;
+    if (participant->state == QLatin1String("invited"))
+        return Standing::Invited;
+    return Standing::Other;
+}
+
+// The call a queued signal belongs to; nullopt when the frame carries no readable id.
+std::optional<QString> callIdOf(const Json &frame)
+{
+    const auto id = frame.find("callId");
+    if (id == frame.end() || !id->is_string())
+        return std::nullopt;
+    return fromStd(id->get<std::string>());
+}
+
+// Removes the signals of the given calls from the queue and returns them. The returned and the
+// remaining signals both keep their order; a frame without a readable call id remains.
+QList<Json> extractSignals(QList<Json> &queue, const QSet<QString> &callIds)
+{
+    QList<Json> taken;
+    QList<Json> kept;
+    for (const Json &frame : std::as_const(queue)) {
+        const std::optional<QString> id = callIdOf(frame);
+        if (id && callIds.contains(*id))
+            taken.append(frame);
+        else
+            kept.append(frame);
+    }
+    queue = kept;
+    return taken;
+}
+
+// Drops what both queues still hold for calls that are over, so that it neither uses up their
+// limits nor reaches a peer or a call screen later.
+void forgetSignals(QList<Json> &received, QList<Json> &held, const QSet<QString> &callIds)
+{
+    if (callIds.isEmpty())
+        return;
+    extractSignals(received, callIds);
+    extractSignals(held, callIds);
 }
 
 Json signalFrame(const QString &callId, const QString &targetUserId, Json signal)
@@ -76,20 +133,22 @@
     m_incomingCall.reset();
     m_activeCall.reset();
     const QString me = currentUserId();
+    QSet<QString> over;
     for (const CallModel &call : m_calls) {
-        if (call.finished())
-            continue;
-        const CallParticipant *mine = participantOf(call, me);
-        if (!mine)
-            continue;
+        const Standing standing = standingIn(call, me);
         // The first match in the answer's order wins: with two unfinished calls inviting this
         // user, the earlier in the list becomes the ringing one. A joined and a ringing call can
         // be set side by side.
-        if (mine->state == QLatin1String("joined") && !m_activeCall)
+        if (standing == Standing::Joined && !m_activeCall)
             m_activeCall = call;
-        else if (mine->state == QLatin1String("invited") && !m_incomingCall)
+        else if (standing == Standing::Invited && !m_incomingCall)
             m_incomingCall = call;
-    }
+        else if (standing == Standing::Over)
+            over.insert(call.id);
+    }
+    // Only calls the answer shows as over lose their signals. One that is missing from it may be
+    // too old for the list or too new for this answer.
+    forgetSignals(m_pendingCallSignals, m_heldCallSignalFrames, over);
     notify();
 }
 
@@ -122,6 +181,8 @@
 {
     const Json answer = co_await request(QStringLiteral("POST"), QStringLiteral("/calls/") + pathSegment(callId) + QLatin1Char('/') + action);
     const CallModel call = CallModel::fromJson(json::requireObject(answer, "звонок"));
+    // This user is out of the call now, even if others continue it.
+    forgetSignals(m_pendingCallSignals, m_heldCallSignalFrames, QSet<QString>{callId});
     // The ids are compared after the await, since another call may have started ringing or been
     // joined while the request ran; that one must stay.
     if (m_incomingCall && m_incomingCall->id == callId)
@@ -199,14 +260,13 @@
         return; // a malformed event changes nothing
     }
     const QString me = currentUserId();
-    const CallParticipant *mine = participantOf(call, me);
-    // _upsertCall notifies; the ringing and joined calls are settled first so one
-    // notification carries the whole change.
-    const bool over = call.finished() || (mine && (mine->state == QLatin1String("declined") || mine->state == QLatin1String("left")));
+    const Standing standing = standingIn(call, me);
+    // _upsertCall notifies; the ringing and joined calls and the signal queues are settled first
+    // so one notification carries the whole change.
     // "Over" is judged for this user: in a group call that others continue, the state "left" still
-    // clears the call here, while `_upsertCall` keeps it in the history.
-    if (!over) {
-        if (mine && mine->state == QLatin1String("joined")) {
+    // clears the call and its signals here, while `_upsertCall` keeps the call in the history.
+    if (standing != Standing::Over) {
+        if (standing == Standing::Joined) {
             m_activeCall = call;
             if (m_incomingCall && m_incomingCall->id == call.id)
                 m_incomingCall.reset();
@@ -214,6 +274,7 @@
             m_incomingCall = call; // a call this user started never rings here
         }
     } else {
+        forgetSignals(m_pendingCallSignals, m_heldCallSignalFrames, QSet<QString>{call.id});
         if (m_incomingCall && m_incomingCall->id == call.id)
             m_incomingCall.reset();
         if (m_activeCall && m_activeCall->id == call.id)
@@ -276,6 +337,12 @@
     // Behind the held ones, so the peer sees offers, answers and candidates in order.
     if (m_heldCallSignalFrames.isEmpty() && _sendRealtimeFrame(frame))
         return;
+    // Sealing is asynchronous, so the call may have ended after its held frames were dropped. A
+    // frame of an unknown call is held, since nothing says that the call is over.
+    const std::optional<QString> callId = callIdOf(frame);
+    const std::optional<CallModel> call = callId ? findCall(*callId, true) : std::nullopt;
+    if (call && standingIn(*call, currentUserId()) == Standing::Over)
+        return;
     m_heldCallSignalFrames.append(frame);
     // The list may hold exactly the limit. One frame more drops the oldest, keeps the newest and
     // reports the loss.
@@ -325,6 +392,13 @@
         Q_EMIT callSignals(event);
         co_return;
     }
+    // Opening is asynchronous too, so the call may have finished meanwhile. Only a finished call is
+    // refused here: one that this user merely left goes on, and a new offer for it may arrive
+    // before the user's new state does.
+    const std::optional<QString> callId = callIdOf(event);
+    const std::optional<CallModel> known = callId ? findCall(*callId, true) : std::nullopt;
+    if (known && known->finished())
+        co_return;
     m_pendingCallSignals.append(event);
     if (m_pendingCallSignals.size() > kPendingCallSignalLimit)
         m_pendingCallSignals.removeFirst();
@@ -335,17 +409,7 @@
 // list until more arrive.
 QList<Json> AppState::takePendingCallSignals(const QString &callId)
 {
-    QList<Json> taken;
-    QList<Json> kept;
-    for (const Json &event : std::as_const(m_pendingCallSignals)) {
-        const auto id = event.find("callId");
-        if (id != event.end() && id->is_string() && fromStd(id->get<std::string>()) == callId)
-            taken.append(event);
-        else
-            kept.append(event);
-    }
-    m_pendingCallSignals = kept;
-    return taken;
+    return extractSignals(m_pendingCallSignals, QSet<QString>{callId});
 }
 
 } // namespace kestalunid
